A bench run writes its figures only once, at the very end, and only as a markdown table. If the process dies in one of the last scenes, everything measured before is lost, and a script that compares two runs has to parse a table meant for people.

Please also write the figures as JSON to results.json in the output folder, including the value of each round and the problems met. Keep the file up to date while the run proceeds, and let it say whether the run reached its end. If the finished file cannot be written, the run should count as failed.

The need comes from the shape of `run()`. It appends scenes, touch passes, unchanged frames and memory results to `m_results`, which lives only in the process, and the output comes after the last of these steps. A run that is killed, or that crashes inside a peer's chart, takes every earlier figure with it. The present order gives no protection, because the scenes come first and sit in memory the longest.

The second half of the need is the format. The finished run prints a table and reports where that table was written, which suits a reader but not a script. Comparing two runs properly calls for the round medians, since a scene and its floor are paired per round. `ContenderFigure` already holds them in `roundTotals` and `roundFloors`. The messages collected by `fail()` are another loss: `BenchResults` has no field for them, so the report, which receives only that structure, cannot mention them.

I therefore write one JSON object that holds the figures of `m_results` plus the failures, and I write it repeatedly. The alternative of rewriting the markdown table after each step would also save the figures, but a script would still have to parse it, and I do not know how the report handles half-filled results. Appending one line per result to a log would be cheaper, but a reader would then have to assemble the state itself. Rewriting the whole object is simple, and its size is modest, because it holds one value per round and a spread per phase, and no individual frames.

All the conversion code goes into the anonymous namespace. The header stays as it is, so I cannot add a private member, and I do not need one: the helpers read public structures, and the failures are passed in as a parameter. Inside `run()` a small lambda named `checkpoint` captures the clock and the path, updates `m_results.seconds` and stores the object with `complete` set to false.

The checkpoint sits between measurements and never inside one. It follows each scene, each unchanged scene and each memory scene, and it follows the empty frames and the touch passes as a group. The touch passes probably take little time, so one write after their loop is enough. Building JSON allocates memory, but the allocation counts in the frame statistics belong to single frames, and no frame is being timed while a checkpoint runs.

Memory needs a closer look, because there the process itself is the subject. The four calls to `measureMemory` stand in a row today, each with a scenario written in place. I collect these scenarios in a list first and loop over it, so that the checkpoint appears once. The names, titles, shapes and order stay the same, and so does the choice of the longest line. `measureMemory` probably takes its baseline sample after it has started on a contender, so the temporary JSON of the previous checkpoint is already freed by then.

There is one trap with the output of an earlier run. If the first write came only after the first scene, a crash in that scene would leave the old file in place, and that file would claim to be complete. For this reason I store the object once as soon as the machine data is known, before any scene is built. A run that stops earlier, because the windows do not render with OpenGL, still writes nothing.

A crash can also strike during a write. A plain `QFile` opened with truncation would then leave half a document, which is worse than a slightly older one. `QSaveFile` writes to a temporary file and puts it in place in `commit()`, so the previous state survives until the new one is whole. If the process is killed at the wrong moment, a stray temporary file may remain in the folder, which I accept.

An unwritable folder must not flood the failure list. If each checkpoint called `fail()`, the same message would come back after every scene. The checkpoints therefore ignore the result of the write, and only the last write reports the problem. A failure there goes through `fail()` and makes the run return 1, just as for the other problems it collects. The last write also comes after the table has been handled, so a problem with the table is already in the list when the JSON is made. Only the failure to write the JSON file itself cannot appear in it.

The negative defaults need care. A `Spread` starts as -1, -1, -1, and `valid()` is true only when the median is at least 0. A phase that a contender does not expose would reach a script as a time of -1 ms if I copied the numbers blindly. With the new conversion, such a spread becomes `null`, while a spread with median 8, p10 7.5 and p90 9 becomes an object with these three numbers.

The same rule would be wrong for the data costs. A cost is a total minus a floor, and noise can push it below zero: a round total of 3.0 ms with a floor of 3.2 ms gives about -0.2 ms. That is a real result and no missing value. I therefore store the costs as the plain array that `roundCosts()` returns, next to the totals and floors, and do not pass a median of them through `spreadJson`. The three floor entries appear only when `floorMeasured` is set.

As an example, take a run limited to the groups "lines" and "bars" that dies while it measures the bars. Under the present lines the output folder receives no figures at all, because the loop only appends to `m_results.scenarios`. Under the new lines the checkpoint after the first scene has left a `results.json` with one entry in `scenarios`, the failures so far, and `complete` set to false. If the same run gets through, the last write replaces this with two entries and `complete` set to true.

The flag says only that the run reached its end. A run with missed frames is still complete, and its `failures` array tells the rest. I keep these two apart because a script may want to use the good figures of a run that returns 1. I also add a `format` number, so that a later change in the layout can be recognised by whoever reads older files.

A test with a smoke run should parse the file and check that `complete` is true, that the figures follow the order of the contenders, and that the round arrays of a figure with a floor have equal lengths. It should also check that an unexposed phase is `null`. A second case can make `results.json` impossible to replace, for instance by putting a directory of that name in the output folder, and expect exactly one failure for it and a return value of 1. The console output of a good run gains one line on stderr, and the table on stdout keeps its place and content.

@@ -4,7 +4,9 @@
  * in two vectors that must stay in step by index. run() first insists on OpenGL, then fills
  * m_results in a fixed order: scenes, empty frames, touch passes, unchanged frames, memory. Steps
  * that build a chart in these windows clear it once it is measured, because later steps reuse
- * them. Problems met on the way are collected by fail() and decide the exit code.
+ * them. Problems met on the way are collected by fail() and decide the exit code. The figures and
+ * the problems also go to results.json for scripts. That file is replaced after every step, so a
+ * run that dies half-way leaves what it had measured by then.
  */
 #include "benchrunner.h"
 
@@ -24,7 +26,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
+#include <QtCore/QSaveFile>
 
 #include <cstdio>
 
@@ -59,6 +65,173 @@
 QString firstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Converts every entry of a list, in the order of the list.
+template<typename List, typename Convert>
+QJsonArray arrayOf(const List &list, Convert convert)
+{
+    QJsonArray array;
+    for (const auto &entry : list)
+        array.append(convert(entry));
+    return array;
+}
+
+// One number per round. Costs may be negative when the noise is larger than the cost, so they are
+// stored as they are.
+QJsonArray roundsJson(const std::vector<double> &values)
+{
+    return arrayOf(values, [](double value) { return value; });
+}
+
+// Null for a quantity without samples, so that nobody takes the -1 of an empty Spread for a time.
+QJsonValue spreadJson(const Spread &spread)
+{
+    if (!spread.valid())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("median"), spread.median},
+                       {QStringLiteral("p10"), spread.p10},
+                       {QStringLiteral("p90"), spread.p90}};
+}
+
+QJsonObject framesJson(const FrameStatistics &statistics)
+{
+    return QJsonObject{{QStringLiteral("presented"), statistics.frames()},
+                       {QStringLiteral("missed"), statistics.missedFrames()},
+                       {QStringLiteral("totalMs"), spreadJson(statistics.total())},
+                       {QStringLiteral("cpuMs"), spreadJson(statistics.cpu())},
+                       {QStringLiteral("updateMs"), spreadJson(statistics.update())},
+                       {QStringLiteral("guiMs"), spreadJson(statistics.gui())},
+                       {QStringLiteral("syncMs"), spreadJson(statistics.sync())},
+                       {QStringLiteral("renderMs"), spreadJson(statistics.render())},
+                       {QStringLiteral("allocations"), spreadJson(statistics.allocations())},
+                       {QStringLiteral("syncAllocations"), spreadJson(statistics.syncAllocations())},
+                       {QStringLiteral("framesPerUpdate"), spreadJson(statistics.framesPerUpdate())}};
+}
+
+QString kindName(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Lines:
+        return QStringLiteral("lines");
+    case ChartKind::Bars:
+        return QStringLiteral("bars");
+    case ChartKind::Pie:
+        return QStringLiteral("pie");
+    }
+    return {};
+}
+
+// The description of a scene together with what was measured in it, stored under the given key.
+QJsonObject sceneJson(const Scenario &scenario, const QString &key, const QJsonValue &measured)
+{
+    const ChartShape &shape = scenario.shape;
+    return QJsonObject{{QStringLiteral("name"), scenario.name},
+                       {QStringLiteral("group"), scenario.group},
+                       {QStringLiteral("title"), scenario.title},
+                       {QStringLiteral("kind"), kindName(shape.kind)},
+                       {QStringLiteral("series"), shape.series},
+                       {QStringLiteral("points"), shape.points},
+                       {QStringLiteral("width"), shape.window.width()},
+                       {QStringLiteral("height"), shape.window.height()},
+                       {key, measured}};
+}
+
+// A figure that was not measured has the reason and no numbers.
+QJsonObject figureJson(const ContenderFigure &figure)
+{
+    QJsonObject object{{QStringLiteral("key"), figure.key},
+                       {QStringLiteral("title"), figure.title},
+                       {QStringLiteral("measured"), figure.measured}};
+    if (!figure.measured) {
+        object.insert(QStringLiteral("unavailable"), figure.unavailable);
+        return object;
+    }
+    object.insert(QStringLiteral("frames"), framesJson(figure.frames));
+    object.insert(QStringLiteral("roundTotalsMs"), roundsJson(figure.roundTotals));
+    if (figure.floorMeasured) {
+        object.insert(QStringLiteral("floorFrames"), framesJson(figure.floorFrames));
+        object.insert(QStringLiteral("roundFloorsMs"), roundsJson(figure.roundFloors));
+        object.insert(QStringLiteral("roundCostsMs"), roundsJson(figure.roundCosts()));
+    }
+    object.insert(QStringLiteral("proof"),
+                  QJsonObject{{QStringLiteral("passed"), figure.proof.passed},
+                              {QStringLiteral("reason"), figure.proof.reason},
+                              {QStringLiteral("dataPixels"), figure.proof.dataPixels},
+                              {QStringLiteral("coverage"), figure.proof.coverage}});
+    if (figure.truthChecked) {
+        object.insert(QStringLiteral("pixelTruth"),
+                      QJsonObject{{QStringLiteral("passed"), figure.truth.passed},
+                                  {QStringLiteral("reason"), figure.truth.reason},
+                                  {QStringLiteral("referencePixels"), figure.truth.referencePixels},
+                                  {QStringLiteral("missedPixels"), figure.truth.missedPixels},
+                                  {QStringLiteral("strayPixels"), figure.truth.strayPixels}});
+    }
+    object.insert(QStringLiteral("picture"), figure.picture);
+    return object;
+}
+
+QJsonObject memoryFigureJson(const MemoryFigure &figure)
+{
+    QJsonObject object{{QStringLiteral("key"), figure.key},
+                       {QStringLiteral("title"), figure.title},
+                       {QStringLiteral("measured"), figure.measured}};
+    if (figure.measured) {
+        object.insert(QStringLiteral("heapBytesPerPoint"), figure.heapPerPoint);
+        object.insert(QStringLiteral("residentBytesPerPoint"), figure.residentPerPoint);
+    } else {
+        object.insert(QStringLiteral("unavailable"), figure.unavailable);
+    }
+    return object;
+}
+
+// Everything measured so far. "complete" only says that the run reached its end; whether it went
+// well is for "failures" to tell. "format" goes up when a reader of older files would stumble.
+QJsonObject resultsJson(const BenchResults &results, const QStringList &failures, bool complete)
+{
+    const BenchOptions &o = results.options;
+    const MachineInfo &m = results.machine;
+    return QJsonObject{
+        {QStringLiteral("format"), 1},
+        {QStringLiteral("complete"), complete},
+        {QStringLiteral("seconds"), results.seconds},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(failures)},
+        {QStringLiteral("options"),
+         QJsonObject{{QStringLiteral("smoke"), o.smoke},
+                     {QStringLiteral("frames"), o.frames},
+                     {QStringLiteral("rounds"), o.rounds},
+                     {QStringLiteral("warmupFrames"), o.warmupFrames},
+                     {QStringLiteral("only"), QJsonArray::fromStringList(o.only)}}},
+        {QStringLiteral("machine"),
+         QJsonObject{{QStringLiteral("cpuModel"), m.cpuModel},
+                     {QStringLiteral("cores"), m.cores},
+                     {QStringLiteral("system"), m.system},
+                     {QStringLiteral("qtVersion"), m.qtVersion},
+                     {QStringLiteral("openGL"), m.openGL},
+                     {QStringLiteral("renderLoop"), m.renderLoop}}},
+        {QStringLiteral("scenarios"), arrayOf(results.scenarios, [](const ScenarioResult &r) {
+             return sceneJson(r.scenario, QStringLiteral("figures"), arrayOf(r.figures, figureJson));
+         })},
+        {QStringLiteral("emptyQuickFrame"), framesJson(results.emptyQuickFrame)},
+        {QStringLiteral("touch"), arrayOf(results.touch, [](const TouchResult &r) {
+             return sceneJson(r.scenario, QStringLiteral("passMs"), spreadJson(r.pass));
+         })},
+        {QStringLiteral("unchanged"), arrayOf(results.unchanged, [](const UnchangedResult &r) {
+             return sceneJson(r.scenario, QStringLiteral("frames"), framesJson(r.frames));
+         })},
+        {QStringLiteral("memory"), arrayOf(results.memory, [](const MemoryResult &r) {
+             return sceneJson(r.scenario, QStringLiteral("figures"), arrayOf(r.figures, memoryFigureJson));
+         })}};
+}
+
+// Replaces the file in one step, so a run that dies while writing leaves the previous state whole.
+bool writeResults(const QString &path, const QJsonObject &results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
 }
 }
 
@@ -196,7 +369,8 @@
 }
 
 // Records the problem and returns, so the measuring can go on. run() repeats the messages at the
-// end, where they are not lost among the progress lines, and returns 1 if there were some.
+// end, where they are not lost among the progress lines, and returns 1 if there were some. They
+// are also listed in results.json.
 void BenchRunner::fail(const QString &message)
 {
     progress(QStringLiteral("ERROR: ") + message);
@@ -208,6 +382,13 @@
     QElapsedTimer clock;
     clock.start();
     QDir().mkpath(m_options.outputDir);
+    const QString jsonPath = QDir(m_options.outputDir).filePath(QStringLiteral("results.json"));
+    // Called between measurements, never within one. A failed write is ignored here: the last
+    // write reports it, once.
+    const auto checkpoint = [&] {
+        m_results.seconds = double(clock.elapsed()) / 1000.0;
+        writeResults(jsonPath, resultsJson(m_results, m_failures, false));
+    };
 
     // A software scene graph would draw no custom material at all: nothing here would mean anything.
     for (const auto &contender : m_contenders) {
@@ -220,55 +401,71 @@
         }
     }
     m_results.machine = MachineInfo::collect(m_plotvane->host());
+    // Replaces the file of an earlier run before the first scene, which might not survive.
+    checkpoint();
     progress(QStringLiteral("OpenGL: %1; render loop: %2").arg(m_results.machine.openGL, m_results.machine.renderLoop));
 
     const QList<Scenario> all = scenarios();
     for (const Scenario &scenario : all) {
-        if (wanted(scenario))
+        if (wanted(scenario)) {
             m_results.scenarios.append(measure(scenario));
+            checkpoint();
+        }
     }
     // Comes after the scenes because it clears the chart in Plotvane's window.
-    if (m_options.wants(QStringLiteral("floors")))
+    if (m_options.wants(QStringLiteral("floors"))) {
         measureEmptyFrame();
+        checkpoint();
+    }
     if (m_options.wants(QStringLiteral("touch")) || m_options.wants(QStringLiteral("floors"))) {
         for (const Scenario &scenario : all) {
             if (wanted(scenario))
                 m_results.touch.append(measureTouch(scenario));
         }
+        checkpoint();
     }
     if (m_options.wants(QStringLiteral("unchanged"))) {
         // Goes by the groups themselves and not by wanted(), so choosing "unchanged" alone still
         // measures lines, bars and pie. The scaling scenes are left out.
         for (const Scenario &scenario : all) {
             if (scenario.group == QLatin1String("lines") || scenario.group == QLatin1String("bars")
-                || scenario.group == QLatin1String("pie"))
+                || scenario.group == QLatin1String("pie")) {
                 m_results.unchanged.append(measureUnchanged(scenario));
+                checkpoint();
+            }
         }
         // Unchanged frames are compared with the empty one, so it is needed here even if the
         // floors were not asked for. The check keeps a second call from adding its frames to those
         // already collected.
-        if (m_results.emptyQuickFrame.frames() == 0)
+        if (m_results.emptyQuickFrame.frames() == 0) {
             measureEmptyFrame();
+            checkpoint();
+        }
     }
     if (m_options.wants(QStringLiteral("memory"))) {
         const QSize w = m_options.window;
         const BenchOptions &o = m_options;
         // These scenarios are built on the spot with an empty floor title, since memory is
         // compared before and after a build and not against a floor.
-        m_results.memory.append(measureMemory({QStringLiteral("memory-lines"), QStringLiteral("memory"),
-                                               QStringLiteral("Lines: %1 × %2").arg(o.lineSeries).arg(count(o.linePoints)),
-                                               {ChartKind::Lines, o.lineSeries, o.linePoints, w}, {}}));
-        m_results.memory.append(measureMemory({QStringLiteral("memory-bars"), QStringLiteral("memory"),
-                                               QStringLiteral("Bars: %1 × %2").arg(o.barSeries).arg(count(o.barPoints)),
-                                               {ChartKind::Bars, o.barSeries, o.barPoints, w}, {}}));
-        m_results.memory.append(measureMemory({QStringLiteral("memory-pie"), QStringLiteral("memory"),
-                                               QStringLiteral("Pie: %1 × %2").arg(o.pieRings).arg(o.pieSegments),
-                                               {ChartKind::Pie, o.pieRings, o.pieSegments, w}, {}}));
+        QList<Scenario> memoryScenes;
+        memoryScenes.append({QStringLiteral("memory-lines"), QStringLiteral("memory"),
+                             QStringLiteral("Lines: %1 × %2").arg(o.lineSeries).arg(count(o.linePoints)),
+                             {ChartKind::Lines, o.lineSeries, o.linePoints, w}, {}});
+        memoryScenes.append({QStringLiteral("memory-bars"), QStringLiteral("memory"),
+                             QStringLiteral("Bars: %1 × %2").arg(o.barSeries).arg(count(o.barPoints)),
+                             {ChartKind::Bars, o.barSeries, o.barPoints, w}, {}});
+        memoryScenes.append({QStringLiteral("memory-pie"), QStringLiteral("memory"),
+                             QStringLiteral("Pie: %1 × %2").arg(o.pieRings).arg(o.pieSegments),
+                             {ChartKind::Pie, o.pieRings, o.pieSegments, w}, {}});
         // The largest line of the scaling scenes: what a chart keeps beyond its pixels shows here.
         const int longest = o.scalingPoints.isEmpty() ? o.linePoints : o.scalingPoints.constLast();
-        m_results.memory.append(measureMemory({QStringLiteral("memory-longest-line"), QStringLiteral("memory"),
-                                               QStringLiteral("One line of %1").arg(count(longest)),
-                                               {ChartKind::Lines, 1, longest, w}, {}}));
+        memoryScenes.append({QStringLiteral("memory-longest-line"), QStringLiteral("memory"),
+                             QStringLiteral("One line of %1").arg(count(longest)),
+                             {ChartKind::Lines, 1, longest, w}, {}});
+        for (const Scenario &scenario : std::as_const(memoryScenes)) {
+            m_results.memory.append(measureMemory(scenario));
+            checkpoint();
+        }
     }
 
     // Read before the report is made, because the report gets it as part of the results.
@@ -283,6 +480,11 @@
     std::printf("%s", table.toUtf8().constData());
     std::fflush(stdout);
     progress(QStringLiteral("written to %1 in %2 s").arg(file.fileName()).arg(m_results.seconds, 0, 'f', 0));
+    // Comes last, so that its list of failures holds all but a failure to write this very file.
+    if (writeResults(jsonPath, resultsJson(m_results, m_failures, true)))
+        progress(QStringLiteral("figures for scripts in %1").arg(jsonPath));
+    else
+        fail(QStringLiteral("cannot write %1").arg(jsonPath));
 
     for (const QString &failure : std::as_const(m_failures))
         progress(QStringLiteral("failed: ") + failure);
